The explorer list's filter test tries only MIDI and "any sound". A mix-up of the .wav, .mp3 and unit log file choices would go unnoticed. Cover those choices singly, .wav with .mp3, kinds chosen while the filter is off, and a .wav-filtered fill with subfolders.

The table in this test has three rows: the filter off, `filterMidi` alone, and `filterAnySound` together with `filterTel`. `ShellListSettings` also has `filterWav` and `filterMp3`, and no row sets either of them. `filterTel` appears only beside `filterAnySound`, so its own effect is never isolated. Suppose the list confused `filterWav` with `filterMp3`. The "off" row would still expect all five files, "midi only" would still expect `c.mid`, and "any sound" would still expect both `a.wav` and `b.mp3`. Every row would pass.

Rows that each set one kind close that gap with the files the table already uses. With `filter` and `filterWav` set, the expected list is `a.wav` alone, so the same confusion would yield `b.mp3` and fail. `filterMp3` alone expects `b.mp3`, and `filterTel` alone expects `12345678.01`. A row with both `filterWav` and `filterMp3` pins down that chosen kinds add up. Another row sets `filterWav` and `filterMidi` but leaves `filter` false. It expects all five files, because the kinds should count only when the filter itself is on.

The table's expected lists name the files of a single folder, so a recursive fill needs its own check. I put a second recording, `e.wav`, under `CHANNEL2/20070101` and fill from `root` with `recurseDir` and `filterWav` on. The expected result is `a.wav` and `e.wav`, which shows both that the fill reaches several folders and that the filter applies in each. If the filter were skipped in subfolders, other files such as `b.mp3` would appear and the comparison would fail.

I create `e.wav` inside this test rather than in the shared fixture, because other tests probably count the fixture's files. The recursive check comes after the colour check, which reads the row of `a.wav` from whatever the last fill left. For the same reason the new rows go before "any sound", which stays last in the table. The settings are reset before the recursive fill so that `filterAnySound` does not carry over, and the names are sorted so that the list's sort order does not matter.

@@ -153,7 +153,14 @@
     };
     const Case cases[] = {
         {"off", [](ShellListSettings&) {}, {"12345678.01", "a.wav", "b.mp3", "c.mid", "notes.txt"}},
+        {"kinds chosen, filter off", [](ShellListSettings& s) { s.filterWav = s.filterMidi = true; },
+         {"12345678.01", "a.wav", "b.mp3", "c.mid", "notes.txt"}},
         {"midi only", [](ShellListSettings& s) { s.filter = s.filterMidi = true; }, {"c.mid"}},
+        {"wav only", [](ShellListSettings& s) { s.filter = s.filterWav = true; }, {"a.wav"}},
+        {"mp3 only", [](ShellListSettings& s) { s.filter = s.filterMp3 = true; }, {"b.mp3"}},
+        {"tel only", [](ShellListSettings& s) { s.filter = s.filterTel = true; }, {"12345678.01"}},
+        {"wav and mp3", [](ShellListSettings& s) { s.filter = s.filterWav = s.filterMp3 = true; },
+         {"a.wav", "b.mp3"}},
         {"any sound", [](ShellListSettings& s) { s.filter = s.filterAnySound = s.filterTel = true; },
          {"12345678.01", "a.wav", "b.mp3", "c.mid"}},
     };
@@ -170,6 +177,16 @@
     // With the filter off every playable file is a sound file, drawn in its colours.
     const QModelIndex wav = list()->Model()->index(row("a.wav"), 0);
     EXPECT_EQ(list()->Model()->data(wav, Qt::BackgroundRole).value<QColor>(), QColor(0xED, 0xEF, 0xF4));
+    // A recursive fill filters the files of the subfolders too.
+    touch(root + "/CHANNEL2/20070101/e.wav", 1);
+    host.settings = {};
+    host.settings.showFolder = false;
+    host.settings.recurseDir = true;
+    host.settings.filter = host.settings.filterWav = true;
+    list()->Fill(root, false);
+    QStringList found = names();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"a.wav", "e.wav"})) << found.join(',').toStdString();
 }
 
 TEST_F(ShellExplorer, SortingKeepsParentAndFoldersFirst) {
